The import command can only be tried out by really writing its output: it overwrites the file named by --output, or creates a directory and fills it with one document per service. Someone who wants to see what an import would leave out, or use --strict as a gate, needs a scratch location first. Please add a --dry-run option that runs the import with the same summary, --report file and exit status rules, but writes no document and creates no directory. --check should still verify that the documents load, and the summary line should say that it was a dry run.

Importing and writing are tied together today. For a single document, write() either streams result.formatText to std::cout or calls writeText(output_, result.formatText). For one document per service, writeService() calls makeDirectory() and then writeText() for each document it is handed. The --report file and the --strict status are worth having on their own, yet a user cannot get them without the documents landing somewhere. That matters most when --output names a file that is already in use, because writeText replaces its content.

The verification has the same limit. checkLoads() takes a path and calls ZQSomeIPFormatSet::load, so a document must be on disk before it can be checked. With "-o out.json --check", out.json is overwritten first, and only then can the user learn that the new content does not load. A dry run that ignored --check would lose one of the best reasons to run it. The format set also declares loadText, which takes the document as text plus a name that stands for its file in messages. That is exactly what a document held only in memory needs, so I add a small sibling of checkLoads() that calls it and fails with the same status and the same wording.

I want the decision in as few places as possible. Both paths that write a file already do the same pair of steps, writeText() followed by check(). I fold that pair into one member, writeDocument(), which takes the path and the text. A normal run writes and then, with --check, loads the file back from its path as before. A dry run skips the write and, with --check, loads the text. I keep reading the file back in a normal run, because loading the text there would no longer notice a file that was written incompletely.

The alternative is to skip write() in run() and not install the per-service callback at all. That is less code, but ZQSomeIPImportOptions says that without the callback the service documents are kept in result.perService, and together they take several times the size of the input. Keeping the callback means a dry run of a big import handles one service document at a time, as a real one does, and checks each of them as it arrives.

Two places remain. makeDirectory() is reached both from writeService() and from the end of write(), where an import without any service still creates an empty directory. Returning early inside makeDirectory() covers both callers. In write(), the branch for "-" must not print during a dry run, so its condition also requires a real run. Since oneDocument() is true for "-", the document then goes through writeDocument() like any other, and a failed check names it '-'.

Take "-o out --dry-run" on a description with two services, where out does not exist. Without the option, the command creates out and writes two files into it. With it, makeDirectory() returns at once, writeDocument() writes nothing, and the summary line ends in "; dry run, no document written". Now take "-o out.json --check --dry-run" on an import whose document does not load. The command fails with kExitFailed and "the imported document 'out.json' does not load: " plus the loader's message, and an existing out.json keeps its content.

--output stays required, because it still decides between one document and one per service, and that changes what is produced and checked. The --report file is still written, since the user asks for it by name and it is the main product of such a run. A dry run does not prove that the target is writable: if out is a regular file, a real run fails with "cannot create the directory", while the dry run never tries. I accept that, because probing would mean touching the disk.

Tests should pin down that a dry run leaves an existing out.json byte for byte unchanged, creates no directory, and prints nothing on standard output for "-". They should also show that --report is written and that --strict still returns 1 when something is left out. A normal run with --check needs a case for each output form that writes files, since both now go through writeDocument(). loadText and load probably share their parsing, so I expect equal verdicts, but a test with --check in both modes should confirm it.

@@ -5,7 +5,8 @@
  * directory. In the per-service case the importer calls writeService for each document as it is
  * produced. Interrupts are caught for the whole run: they stop reading before the import, suppress
  * later service writes, and the run returns kExitOk with a note. With --check, every written file
- * is loaded back as a format set.
+ * is loaded back as a format set. With --dry-run, no document is written and no directory created;
+ * --check then loads the documents from memory.
  */
 #include "import_command.h"
 
@@ -39,6 +40,15 @@
     ZQSomeIP::ZQSomeIPPlainStatus status;
     if (!ZQSomeIP::ZQSomeIPFormatSet::load(path, status)) {
         fail(kExitFailed, "the imported document '" + path + "' does not load: " + status.message);
+    }
+}
+
+// The same for a document that is only in memory; `name` stands for its file in the message.
+void checkTextLoads(const std::string& text, const std::string& name)
+{
+    ZQSomeIP::ZQSomeIPPlainStatus status;
+    if (!ZQSomeIP::ZQSomeIPFormatSet::loadText(text, name, status)) {
+        fail(kExitFailed, "the imported document '" + name + "' does not load: " + status.message);
     }
 }
 
@@ -81,6 +91,8 @@
         app.add_option("--report", report_, "Write the report (counts, and every element skipped, approximated, "
                                              "unresolved or duplicated, with file, line and path) as JSON to FILE");
         app.add_flag("--strict", strict_, "Exit with status 1 when anything was skipped, approximated or unresolved");
+        app.add_flag("--dry-run", dryRun_, "Import and report as usual, but write no document and create no "
+                                            "directory; --check then loads the documents from memory");
         app.add_flag("--quiet", quiet_, "No progress line on standard error");
         app.add_flag("--check", check_, "Load every written document back as a format set (slower; the importer's "
                                          "own tests do this for every rule)");
@@ -144,7 +156,8 @@
         if (!report_.empty()) {
             writeText(report_, result.report.toJson() + "\n");
         }
-        std::cerr << "import: " << result.report.summary() << "\n";
+        std::cerr << "import: " << result.report.summary() << (dryRun_ ? "; dry run, no document written" : "")
+                  << "\n";
         // Only --strict turns left-out elements into status 1.
         return strict_ && result.report.leftAnythingOut() ? kExitFailed : kExitOk;
     }
@@ -157,24 +170,33 @@
         return output_ == "-" || (fs::path(output_).extension() == ".json" && !fs::is_directory(output_));
     }
 
-    void check(const std::string& path) const
-    {
-        if (check_) {
+    // One document to its file, loaded back with --check. A dry run writes nothing and loads the text
+    // itself instead; `path` then only names the document in messages.
+    void writeDocument(const std::string& path, const std::string& text) const
+    {
+        if (!dryRun_) {
+            writeText(path, text);
+        }
+        if (!check_) {
+            return;
+        }
+        if (dryRun_) {
+            checkTextLoads(text, path);
+        } else {
             checkLoads(path);
         }
     }
 
     void write(const ZQSomeIP::ZQSomeIPImportResult& result)
     {
-        if (output_ == "-") {
+        if (output_ == "-" && !dryRun_) {
             std::cout << result.formatText;
             return;
         }
-        // In the per-service case the documents were already written by the callback; only the
+        // In the per-service case the documents were already handled by the callback; only the
         // directory remains to be ensured.
         if (oneDocument()) {
-            writeText(output_, result.formatText);
-            check(output_);
+            writeDocument(output_, result.formatText);
             return;
         }
         // No service: the directory is still made, empty.
@@ -183,8 +205,9 @@
 
     void makeDirectory()
     {
-        // The callback calls this for every service, so the directory is created at most once.
-        if (madeDirectory_) {
+        // The callback calls this for every service, so the directory is created at most once; a dry
+        // run creates none.
+        if (madeDirectory_ || dryRun_) {
             return;
         }
         std::error_code error;
@@ -206,8 +229,7 @@
         makeDirectory();
         // The importer's file name is joined under the output directory.
         const std::string path = (fs::path(output_) / f.name).string();
-        writeText(path, f.text);
-        check(path);
+        writeDocument(path, f.text);
     }
 
     std::vector<std::string> files_;
@@ -216,6 +238,7 @@
     bool fibex_ = false;
     bool arxml_ = false;
     bool strict_ = false;
+    bool dryRun_ = false;
     bool quiet_ = false;
     bool check_ = false;
     bool madeDirectory_ = false;
